The photo browser goes wrong when its delegate pages or closes it while being asked for a placeholder or an address. The interrupted load carries on when the delegate returns. It can put the abandoned page's placeholder or address over the new page's, and it starts a load whose picture is dropped, even for a closed browser. A page or hide made during either question should win, and the interrupted load should do nothing more. While the delegate is asked, currentImage() and currentImageURL() should also stop reporting the previous page, since the index has already moved on.

loadCurrent() raises generation_, keeps the new value in a local, and then asks the delegate two questions: the placeholder for currentIndex_ and the address of the full picture. Both answers go straight into image_ and url_. After that it marks the view for drawing and, if there is an address, starts the loader. The local generation is compared with generation_ in one place only, the loader's callback. Everything before the callback assumes that nothing happened to the browser in between.

That assumption does not hold, because both questions run outside code that receives the browser by reference. A delegate that finds its picture deleted may well call showImageAtIndex() or hide() from inside its answer. The existing keep pointer already allows for a delegate that drops the last other reference during these calls, so re-entry of this kind is not far-fetched. What is missing is a check, once the delegate returns, that this load is still the current one.

Take a fresh browser with 5 pictures, where the placeholder question for index 2 calls showImageAtIndex(3). The outer load has generation 1. The inner one sets currentIndex_ to 3, takes generation 2, stores the placeholder and address of picture 3 and starts its load. Control then returns to the outer call, which assigns the placeholder of picture 2 to image_. It asks for an address again, now with index 3, and starts a second load of picture 3 under generation 1. The callback of that second load can never match.

How bad this looks depends on when the inner load finishes. If it finishes later, its callback replaces the wrong placeholder and the fault is a brief one. The app's image loader, however, completes a memory hit inside the call. In that case the full picture 3 is already in image_ when the outer call overwrites it with placeholder 2. The inner callback has been used up and the outer one is dropped, so the browser stays on index 3 with picture 2's placeholder until someone pages again.

The address question has the same flaw with a different result. If the delegate pages from 2 to 3 there, image_ is right afterwards, but url_ receives the address of picture 2. currentImageURL() then disagrees with currentImageIndex(), and picture 2 is fetched only to be thrown away. If the delegate calls hide() during either question, generation_ goes up and the view leaves its superview, yet the outer call still starts a load for a closed browser whenever it gets an address.

The counter needed for the fix already exists. Every new load and every hide raises generation_, so comparing it with the local value after each answer tells exactly whether something else took over. I write the comparison as a small lambda, superseded, and return as soon as it is true. An answer is held in a local until the check has passed, so an outdated placeholder or address never reaches the members. In the example, the outer call now returns right after the first answer: image_ and url_ stay as the inner load left them, and picture 3 is requested once.

Two alternatives come to mind. Comparing currentIndex_ before and after would miss a hide, and also a delegate that asks for the same index again, which is a new load in its own right. A flag that refuses paging while a question is open would ignore a legitimate request from the delegate, and the header would need a new member. The generation check needs neither and follows the rule that the loader callback already applies.

Returning early raises the question of what the members hold at that point. If the delegate hides the browser during the placeholder question, image_ and url_ would still belong to the page before, although currentIndex_ has moved. The same mismatch exists today for any delegate that reads currentImage() while it is being asked. So I clear both members before the first question. During the address question image_ holds the new placeholder, as it does now, while url_ is empty instead of carrying the previous address.

setNeedsDisplay() can stay after the second check. When the delegate pages, the inner loadCurrent() either marks the view itself or gives way to a still newer call. When the delegate hides, the browser is out of its superview, and opening it again ends in loadCurrent(), which marks it. With no interruption the sequence is the same as before: two questions, one request for drawing, at most one load.

The loader is one more piece of outside code, and it currently receives a reference to the string inside url_. An installed loader that pages before it has finished with its argument would find that string changed under it. Since the address is now in a local anyway, I pass the local. The callback keeps its own generation test, which already covers paging during or after the loader call.

The fallback to the app's image loader sits in the middle of loadCurrent() today, and its lambda has a parameter called url that would shadow the new local. I move the choice into a file-local function, chosenLoader(), beside loaderSlot(). It returns a copy, so replacing the installed loader during the call remains safe, and an empty function still selects the default. The comment on loaderSlot() must name the new function. The comment at the top of the file and the one in hide() should say that raising generation_ also stops a load that is still asking the delegate.

Tests should use an installed loader that records addresses and calls back at once, with a delegate that pages from 2 to 3 in the placeholder question. They should expect a single request, for picture 3, with its picture in currentImage(). The same move in the address question should leave currentImageURL() at picture 3's address. A hide in either question should lead to no request at all. One more check should read currentImage() and currentImageURL() inside the placeholder question, after an earlier page has loaded, and expect both to be empty.

@@ -2,7 +2,9 @@
  * Shows one picture at a time over the key window, with a counter above it. Opening and paging
  * both end in loadCurrent(), which takes the placeholder and address from the delegate, redraws,
  * and starts the load. generation_ ties each load to the page it was started for: a new load or a
- * hide raises it, so an older callback no longer matches.
+ * hide raises it, so an older callback no longer matches. The delegate may itself page or hide
+ * the browser while it is being asked, so loadCurrent() compares generation_ after each answer
+ * too, and stops when a newer load or a hide has taken over.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -26,8 +28,20 @@
 };
 
 // Returns a reference, so setImageLoader replaces the launch's loader in place; an empty function
-// there selects the default in loadCurrent().
+// there selects the default in chosenLoader().
 PhotoBrowser::ImageLoader& loaderSlot() { return LaunchScope::shared<InstalledLoader>()->loader; }
+
+// The loader for one load: the installed one, else the app's image loader. A copy, so replacing the
+// installed loader during the call does not destroy the function being run.
+PhotoBrowser::ImageLoader chosenLoader() {
+    if (const auto& installed = loaderSlot()) return installed;
+    return [](const std::string& url, std::function<void(std::shared_ptr<Image>)> done) {
+        platform::ImageLoader::shared().loadImageWithURL(
+            url, 0,
+            [done](const std::shared_ptr<Image>& image, const std::optional<Error>&,
+                   platform::ImageLoader::CacheType, const std::string&) { done(image); });
+    };
+}
 } // namespace
 
 void PhotoBrowser::setImageLoader(ImageLoader loader) { loaderSlot() = std::move(loader); }
@@ -58,6 +72,8 @@
 }
 
 void PhotoBrowser::hide() {
+    // Drops a picture still on its way, and stops a loadCurrent() that is still asking the
+    // delegate.
     ++generation_;
     removeFromSuperview();
 }
@@ -67,25 +83,27 @@
     // reference.
     auto keep = shared_from_this();
     uint64_t generation = ++generation_;
+    // True once the delegate has paged or hidden the browser from inside one of the calls below.
+    auto superseded = [this, generation] { return generation_ != generation; };
+    // The index already names the new page, so nothing of the previous one is reported while the
+    // delegate is asked.
+    image_ = nullptr;
+    url_ = std::nullopt;
     auto d = delegate();
-    image_ = d ? d->photoBrowserPlaceholderImageForIndex(*this, currentIndex_) : nullptr;
-    url_ = d ? d->photoBrowserHighQualityImageURLForIndex(*this, currentIndex_) : std::nullopt;
+    // Each answer is stored only after the check: an outdated one would replace what the newer
+    // load has put there, which may already be the full picture.
+    auto placeholder = d ? d->photoBrowserPlaceholderImageForIndex(*this, currentIndex_) : nullptr;
+    if (superseded()) return;
+    image_ = placeholder;
+    auto url = d ? d->photoBrowserHighQualityImageURLForIndex(*this, currentIndex_) : std::nullopt;
+    if (superseded()) return;
+    url_ = url;
     setNeedsDisplay();
-    if (!url_) return;
-    // A copy, so replacing the installed loader during the call does not destroy the function
-    // being run.
-    auto loader = loaderSlot();
-    if (!loader) {
-        loader = [](const std::string& url, std::function<void(std::shared_ptr<Image>)> done) {
-            platform::ImageLoader::shared().loadImageWithURL(
-                url, 0,
-                [done](const std::shared_ptr<Image>& image, const std::optional<Error>&,
-                       platform::ImageLoader::CacheType, const std::string&) { done(image); });
-        };
-    }
+    if (!url) return;
     // Held weakly so that a slow load does not keep a closed browser in memory.
     std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
-    loader(*url_, [weak, generation](std::shared_ptr<Image> image) {
+    // The loader gets the local address, since url_ changes if the browser pages during the call.
+    chosenLoader()(*url, [weak, generation](std::shared_ptr<Image> image) {
         auto browser = weak.lock();
         // A picture that arrives after the person paged on (or closed) is dropped.
         if (!browser || browser->generation_ != generation || !image) return;
